In stage 43, if only one of the two carts can be created, the control task does not try the other again until the first is gone, leaving a rail without its cart. The missing cart should be tried again on the next update. Carts that ended normally should return as they do today.

Stage43ObjSetManExec returns as soon as task->child is set, so a single surviving child counts as a finished job. Inside the loop, a failed TaskCreateChild is skipped with continue, and nothing remembers which cart was missed. The player rides a cart twice in this stage, so a cart that stays missing probably blocks the way forward, and one momentary creation failure is enough to cause that.

The task has to tell a cart that was never made from one that was made and has since ended. Looking through the children for each subMode would not separate the two: a cart that ended while the other still ran would come back at once, whereas today it waits until no child is left. I therefore record successful creations in CartsMade, one bit per cart number, and clear it when the task has no child. A file-level variable is enough because there is a single control task, and a new one starts without children, which clears the bits on its first update.

Suppose cart 0 fails and cart 1 succeeds on the first update. Under the present lines, the second update sees a child and returns, and so does every later one while cart 1 lives. With the new lines, CartsMade is 2 after the first update, so the second tries cart 0 again and skips cart 1; once cart 0 is made, the value is 3 and further updates create nothing. If both succeed at first, the value is 3 straight away and the result is the same as now. If both fail, there is still no child and both are tried again, also as now.

The retry runs on each update until it succeeds, which is already the case when both creations fail. A retried cart goes through the same set-up of subMode and userData, so PathCartInit should need no change. A test should make one creation fail, then check that the next update adds just the missing cart with its own number and path, and that a cart which ended is not replaced while the other remains. How a test can force TaskCreateChild to fail still has to be checked.

@@ -258,6 +258,10 @@
     return paths[cart & 1];
 }
 
+// The carts made since the control task last had no child, one bit per cart number. A bit stays set
+// when its cart ends, which tells such a cart from one that could not be created.
+unsigned CartsMade = 0;
+
 void ControlTaskDestructor(Task* task) {
     // The comparison keeps a task that is no longer the current one from clearing the pointer to
     // its successor.
@@ -297,13 +301,17 @@
     return 0;
 }
 
-// Makes the two carts as children and does nothing while at least one child is left. If only one
-// could be created, the other is therefore not tried again until that one is gone.
+// Makes the two carts as children. A cart that could not be created is tried again on the next
+// update, even while the other one exists. A cart that was made and has ended comes back only when
+// no child is left, together with the other.
 void Stage43ObjSetManExec(Task* task) {
-    if (task->child) return;
+    if (!task->child) CartsMade = 0;
     for (int cart = 0; cart < 2; ++cart) {
+        const unsigned bit = 1u << cart;
+        if (CartsMade & bit) continue;
         Task* child = TaskCreateChild(TaskWithWork | TaskWithExtraWork, PathCartInit, task);
         if (!child) continue;
+        CartsMade |= bit;
         // PathCartInit gets the cart's number through the sub-mode and its path through the user
         // data, both written right after the creation.
         if (child->work) child->work->subMode = static_cast<std::uint8_t>(cart);
